The Win32 bookkeeping in the script peer helpers is done by hand. The converted path from Wine and the new process's thread handle are each released by a separate call, so the path's memory leaks if copying it throws. The ten-second start limit exists only as 400 waits of 25 ms, which can run past ten seconds because each wait may take longer than asked. Release should follow from scope, and the start and exit waits should read as plain durations, with the start limit measured in elapsed time. Returned paths, handles and failure messages stay the same.

Several steps here follow an older C style of Win32 programming. `UnixPath` receives a `char*` that has to go back to the process heap, copies it into a `std::string`, and then calls `HeapFree` by hand. `StartPython` closes `info.hThread` by hand and only then wraps `info.hProcess` in a `KernelHandle`. The `ScriptPeer` constructor states its limit as a loop count multiplied by a sleep, and the destructor passes a bare 3000 to `WaitForSingleObject`. All of this works on the normal path, but the reader has to check each release and work out each duration.

The weak point in `UnixPath` is the gap between acquiring the string and freeing it. `std::string result = unix_path` can allocate, and if that throws, the function is left before `HeapFree` runs. The leak is small and unlikely in a test program, so I do not treat it as urgent. It is still exactly what a scoped owner prevents, and the owner makes the function shorter as well.

The framework already has `UniqueHandle`, which takes a traits type with an empty value and a closing call, so I don't need to write a class of my own. A small traits struct whose empty value is null and whose `Close` calls `HeapFree` on the process heap is enough. A `std::unique_ptr` with a custom deleter would do the same job, but the program already expresses ownership of Win32 resources through these traits, and a second convention would gain nothing. I include `framework/handles.h` directly, because the code now uses the template itself and not just the `KernelHandle` alias.

With the owner in place, `UnixPath` returns `unix_path.get()` converted to `std::string`. The order matters here: the returned string is constructed before local objects are destroyed, so the copy is complete when the heap block is freed. When the conversion returns null, the owner is empty, nothing is freed, and `windows_path` comes back as it does now. When the Wine function is missing, the earlier return is taken and no owner is ever created.

In `StartPython` I give both handles an owner as soon as `CreateProcessW` has succeeded. The thread owner is never read; it exists so that the handle is closed when the function returns. The process owner is returned by move or constructed in place, and because a moved-from `UniqueHandle` is left empty, the process handle is not closed on the way out. On failure the function still returns an empty `KernelHandle` before either owner exists, which is right because `info` holds no handles then.

The start wait is the one place where timing changes slightly. Today a peer that never writes its port file gets 400 calls to `Sleep(25)`. If each round takes 31 ms, because of timer granularity and the file check, the loop runs for 12400 ms, although its comment promises ten seconds in all. With a start time from `GetTickCount` and a limit of 10000 ms, the same 31 ms rounds end after 323 of them, at 10013 ms. For a port file that appears after 60 ms, with rounds of exactly 25 ms, both forms find it at the check at 75 ms, after three sleeps.

`PumpUntil` has the same elapsed-time shape and could replace the loop, but it dispatches window messages while it waits. The constructor does not do that today, and a test that builds a peer with sockets or timers already active could then see their handlers run earlier than it expects. I therefore keep a plain `Sleep` loop and borrow only the way of measuring time. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around. After the loop I still check `FileExists` once more before reading, so a file that arrives during the last sleep is accepted, and a missing or empty one still leads to the message that the script peer did not start.

The durations become constants: 10000 ms for the start limit, 25 ms between looks, and 3000 ms for the exit grace period. They are `DWORD` because `Sleep` and `WaitForSingleObject` take that type; `std::chrono` values would need converting at each call. The destructor's behaviour does not change: it terminates the process only when the wait reports `WAIT_TIMEOUT`. Everything new sits in an unnamed namespace, so no other test file has to know about it.

The signatures keep their form, so tests that construct peers need no change. Useful checks are that a normal script still yields a nonzero port, and that `UnixPath` returns its argument when the Wine function is absent. I would not pin the exact length of a failed start, since that would take ten seconds per run and depend on the scheduler. The leak is hard to provoke without making an allocation fail, so there I rely on the owner's destructor rather than on a dedicated test.

@@ -10,8 +10,26 @@
 
 #include "framework/files.h"
 #include "framework/format.h"
+#include "framework/handles.h"
 #include "framework/strings.h"
 #include "pump.h"
+
+namespace {
+
+// How long a new peer may take to write its port file, and the pause between two looks for it.
+constexpr DWORD kStartTimeoutMs = 10000;
+constexpr DWORD kStartPollMs = 25;
+// How long a peer may take to end by itself before it is terminated.
+constexpr DWORD kExitGraceMs = 3000;
+
+// A string the callee allocated on the process heap and the caller has to free.
+struct HeapStringTraits {
+  static char* Invalid() { return nullptr; }
+  static void Close(char* text) { ::HeapFree(::GetProcessHeap(), 0, text); }
+};
+using HeapString = UniqueHandle<char*, HeapStringTraits>;
+
+}  // namespace
 
 std::string UnixPath(const std::string& windows_path) {
   using Convert = char*(CDECL*)(LPCWSTR);
@@ -20,11 +38,9 @@
   static const auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) return windows_path;
-  char* unix_path = convert(ToWide(windows_path).c_str());
+  const HeapString unix_path(convert(ToWide(windows_path).c_str()));
   if (!unix_path) return windows_path;
-  std::string result = unix_path;
-  ::HeapFree(::GetProcessHeap(), 0, unix_path);
-  return result;
+  return std::string(unix_path.get());
 }
 
 std::string JsonString(const std::string& bytes) {
@@ -53,16 +69,23 @@
     ADD_FAILURE() << "cannot start " << command << ": " << SysErrorMessage(::GetLastError());
     return KernelHandle();
   }
-  ::CloseHandle(info.hThread);
-  return KernelHandle(info.hProcess);
+  // Both handles are ours to close. Only the process is of use to the caller; the thread's
+  // handle is closed on return.
+  KernelHandle process(info.hProcess);
+  const KernelHandle thread(info.hThread);
+  return process;
 }
 
 ScriptPeer::ScriptPeer(const std::string& script) {
   WriteFileBytes(dir_.File("script.json"), script);
   process_ = StartPython("script_peer.py", UnixPath(dir_.Path()) + " " + UnixPath(dir_.File("script.json")));
-  // At most 400 waits of 25 ms, ten seconds in all.
-  for (int i = 0; i < 400 && !FileExists(dir_.File("port")); ++i) ::Sleep(25);
-  const std::string port = FileExists(dir_.File("port")) ? ReadFileBytes(dir_.File("port")) : "";
+  // A plain wait, not PumpUntil: constructing a peer must not dispatch the test's messages.
+  const std::string port_file = dir_.File("port");
+  const DWORD start = ::GetTickCount();
+  while (!FileExists(port_file) && ::GetTickCount() - start < kStartTimeoutMs) {
+    ::Sleep(kStartPollMs);
+  }
+  const std::string port = FileExists(port_file) ? ReadFileBytes(port_file) : "";
   if (port.empty()) {
     ADD_FAILURE() << "the script peer did not start";
     return;
@@ -72,7 +95,7 @@
 
 ScriptPeer::~ScriptPeer() {
   // The peer ends by itself once its script is through; it is given a moment, then stopped.
-  if (process_ && ::WaitForSingleObject(process_.get(), 3000) == WAIT_TIMEOUT) {
+  if (process_ && ::WaitForSingleObject(process_.get(), kExitGraceMs) == WAIT_TIMEOUT) {
     ::TerminateProcess(process_.get(), 1);
   }
 }
